When a server or proxy asks for credentials during an upload, the realm that `LastChallenge` reports is often empty or wrong. If the first challenge line of a head being read names no realm, such as a bare `Negotiate`, a realm on the next line is missed. A quoted realm is cut at an escaped quote, and the text `realm=` inside another parameter is mistaken for the realm. The person then has to type a password without knowing what it is for. Report the realm as the server wrote it, preferring a challenge that takes a user name and password.

`NoteChallenge` fills `challenge_`, which is what the person is shown when credentials are needed. The upload code takes `LastChallenge` after an attempt, obtains a user name and password, and passes them to `SetCredentials`. The realm is the part of that record that says which password is wanted, so an empty or garbled realm is a fault the person meets directly. It does not change the authentication exchange itself.

The first cause is in the header lookup. `LatestHeader` walks `headers_` and returns the value of the first entry whose name matches. `WWW-Authenticate` and `Proxy-Authenticate` may be repeated, and a server commonly sends one scheme per line. With a `Negotiate` line followed by a `Basic realm="Files"` line, the lookup returns only `Negotiate`. `RealmOf` finds no `realm=` in that and returns an empty string, although the answer did name a realm.

The second cause is in `RealmOf`, which searches the lower-cased text for `realm=` and takes whatever follows. It doesn't know whether the match is a parameter name, the tail of a longer name, or text inside another quoted value. For `Digest domain="/a?realm=b", realm="Files"` the first match lies inside `domain`. The text after it starts with `b`, which is not a quote, so the unquoted branch runs to the comma and returns `b"`, including the stray quote.

The same function ends a quoted realm at the next quote character, even when a backslash escapes that quote. `Basic realm="The \"new\" files"` therefore gives `The \` today. The quoted-string syntax allows this escape, so the server is not at fault.

For the repeated header, I let `LatestHeader` join the matching values with a comma and a space. HTTP defines a repeated list header as equivalent to one line with the values listed, so the joined text is itself a valid challenge list. A header that occurs once gives the same string as before, and an absent one still gives `std::nullopt`. The alternative is a new accessor on `Transfer` that returns a vector, but that needs a declaration in the header and gains nothing, because the parser has to handle several challenges in one value anyway.

Joining would be wrong for a header such as `Set-Cookie`, whose values may contain bare commas. The lookup for the head being read exists for challenges, so I consider this acceptable and say so in a comment. If any other code uses `LatestHeader`, it still has to be checked that it doesn't depend on getting only the first of several values.

`NoteChallenge` currently chooses between `Header` and `LatestHeader` through `final_head`. `Header` returns one value and probably stops at the first match too, so fixing `LatestHeader` alone would leave final 401 and 407 answers with the old result. Once a head is final it is also the latest one, so `LatestHeader` can serve both cases. The `final_head` parameter then has no purpose, and I drop it from the declaration, the definition and its three calls. I expect both lookups to read the same stored header list, which is worth confirming with a test of a final 401.

For the parsing, patching the search would not be enough. Checking the character before `realm=` would reject a longer name but would still accept a match inside a quoted value. I prefer a small forward scan that skips separators, takes a name, checks for `=`, and then takes a quoted or plain value. Quoted values are consumed whole, so nothing inside them can be read as a parameter name.

The scan also has to survive the data that `Negotiate` and `NTLM` may carry after the scheme, which can end in one or two `=` characters. For `Negotiate abc==, Basic realm="Files"`, it takes `abc` as a name and the second `=` as its plain value, then stops at the comma and goes on to `Basic`. Each pass either returns or consumes at least one character: if the name is empty, the next character must be `=`, which is removed. The loop therefore always ends.

Reading every challenge raises the question of which realm to report when there are several. A server may offer `Bearer realm="api"` and `Basic realm="Files"` together. The person is asked for a user name and password, which answer the second and not the first, so the useful realm is `Files`; today's search gives `api` when both are in one value. I remember the current scheme and return at once for `Basic`, `Digest` or `NTLM`. The first realm of another scheme is kept as a fallback, so an answer with only the `Bearer` challenge still reports `api`.

A token without a value is recorded as the scheme. Unpadded data after `NTLM` is briefly taken for a scheme as well, but this is harmless: the next challenge starts with its own scheme name, which replaces it before any realm is seen. An empty realm is passed over, so a later challenge that does name one can still supply it.

Backslashes need some care. Strict unescaping drops every backslash and keeps the character after it. Some servers write a Windows-style name such as `CORP\files` without escaping, and strict unescaping would turn that into `CORPfiles`, whereas today it is shown intact. I therefore resolve only an escaped quote and an escaped backslash and leave any other backslash as it stands. The value is only for display, so this leniency is safe.

One malformed input behaves differently. If a quoted realm has no closing quote, today's code returns the rest of that one header value. After joining, the realm runs on into the next line of the same header, up to the next unescaped quote. When there is no further line the result is the same as now. Protecting against this would need a private separator instead of the standard comma, and I don't think broken quoting justifies that.

Tests should drive a POST with a body against a server that answers 401 and then check `LastChallenge().realm`. `Negotiate` and `Basic realm="Files"` on separate lines should give `Files`, both when curl answers the challenge itself and when the 401 is final. The escaped example should give `The "new" files`, the `domain` example should give `Files`, and `CORP\files` should come through unchanged. A plain single `Basic realm="Files"` belongs there too, to pin the ordinary case, along with a 407 that carries two `Proxy-Authenticate` lines.

@@ -34,17 +34,73 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// The realm="..." parameter of a challenge header; empty when there is none.
-std::string RealmOf(std::string_view challenge) {
-  const std::string lower = LowerAscii(std::string(challenge));
-  const size_t at = lower.find("realm=");
-  if (at == std::string::npos) return {};
-  std::string_view rest = challenge.substr(at + 6);
-  if (!rest.empty() && rest.front() == '"') {
+// Takes any of `skipped` off the front of `text`.
+void SkipAny(std::string_view& text, std::string_view skipped) {
+  text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+}
+
+// Takes the characters before the first of `ends` off the front of `text`.
+std::string_view TakeUntil(std::string_view& text, std::string_view ends) {
+  const std::string_view taken = text.substr(0, text.find_first_of(ends));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes the quoted string at the front of `text`, which starts with its opening quote, and
+// returns what it says. Only \" and \\ count as escapes: some servers write a name such as
+// DOMAIN\share with a bare backslash, which is kept.
+std::string TakeQuoted(std::string_view& text) {
+  text.remove_prefix(1);
+  std::string said;
+  while (!text.empty()) {
+    char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"') break;
+    if (c == '\\' && !text.empty() && (text.front() == '"' || text.front() == '\\')) {
+      c = text.front();
+      text.remove_prefix(1);
+    }
+    said += c;
+  }
+  return said;
+}
+
+// Whether a challenge of this scheme is answered with a user name and password.
+bool TakesPassword(std::string_view scheme) {
+  const std::string lower = LowerAscii(std::string(scheme));
+  return lower == "basic" || lower == "digest" || lower == "ntlm";
+}
+
+// The realm named by a list of challenges (scheme, then parameters or a token, separated by
+// commas): that of the first one answered with a password, since a password is what the person
+// is asked for, or else the first realm of any other. Empty when there is none.
+std::string RealmOf(std::string_view challenges) {
+  std::string_view rest = challenges;
+  std::string_view scheme;
+  std::string other;  // the first realm of a scheme that takes no password
+  while (true) {
+    SkipAny(rest, ", \t");
+    if (rest.empty()) return other;
+    if (rest.front() == '"') {
+      TakeQuoted(rest);  // belongs to no parameter
+      continue;
+    }
+    const std::string_view name = TakeUntil(rest, "=\", \t");
+    SkipAny(rest, " \t");
+    if (rest.empty() || rest.front() != '=') {
+      scheme = name;
+      continue;
+    }
+    // A parameter, or a token padded with "=", whose value then means nothing here.
     rest.remove_prefix(1);
-    return std::string(rest.substr(0, rest.find('"')));
-  }
-  return std::string(rest.substr(0, rest.find_first_of(", \t")));
+    SkipAny(rest, " \t");
+    const std::string value = !rest.empty() && rest.front() == '"'
+                                  ? TakeQuoted(rest)
+                                  : std::string(TakeUntil(rest, ", \t"));
+    if (value.empty() || LowerAscii(std::string(name)) != "realm") continue;
+    if (TakesPassword(scheme)) return value;
+    if (other.empty()) other = value;
+  }
 }
 
 bool IsAuthStatus(uint32_t status) {
@@ -128,7 +184,7 @@
   }
   ErrorOr<void> Flush();
   void ResumeSending();
-  void NoteChallenge(uint32_t status, bool final_head);
+  void NoteChallenge(uint32_t status);
   // Whether a 401 or 407 goes the way of "send again" (and so, in the end, to the person's
   // prompt) rather than being the answer. A proxy's credentials can only come from the proxy
   // setting or from the person; a server's also from the user's ticket when it offers
@@ -331,7 +387,7 @@
     curl_easy_getinfo(transfer_->easy(), CURLINFO_HTTP_CONNECTCODE, &connect_code);
     if (connect_code == kStatusProxyAuthRequired) {
       connect_status_ = kStatusProxyAuthRequired;
-      NoteChallenge(connect_status_, true);
+      NoteChallenge(connect_status_);
       if (length_ > 0 && CredentialsFor(connect_status_)) {
         restart_needed_ = true;
         retry_status_ = connect_status_;
@@ -346,7 +402,7 @@
   transfer_->DriveUntil([this] { return transfer_->receive_paused(); });
   const uint32_t status = transfer_->Status();
   if (IsAuthStatus(status)) {
-    NoteChallenge(status, true);
+    NoteChallenge(status);
     if (length_ > 0 && CredentialsFor(status)) {
       restart_needed_ = true;
       retry_status_ = status;
@@ -374,12 +430,14 @@
   return transfer_->Read(buffer);
 }
 
-void PostChannel::NoteChallenge(uint32_t status, bool final_head) {
+void PostChannel::NoteChallenge(uint32_t status) {
   const bool proxy = status == kStatusProxyAuthRequired;
-  const char* name = proxy ? "Proxy-Authenticate" : "WWW-Authenticate";
-  auto header = final_head ? transfer_->Header(name) : transfer_->LatestHeader(name);
+  // The latest head is the one with the challenge, whether it is final or curl answers it
+  // itself.
+  const auto challenges =
+      transfer_->LatestHeader(proxy ? "Proxy-Authenticate" : "WWW-Authenticate");
   challenge_.proxy = proxy;
-  challenge_.realm = header ? RealmOf(*header) : std::string();
+  challenge_.realm = challenges ? RealmOf(*challenges) : std::string();
   if (proxy) {
     long offered = 0;
     curl_easy_getinfo(transfer_->easy(), CURLINFO_PROXYAUTH_AVAIL, &offered);
@@ -409,7 +467,7 @@
     return CURL_SEEKFUNC_CANTSEEK;
   }
   // The bytes curl took are gone; the caller writes the body again after End.
-  NoteChallenge(status, false);
+  NoteChallenge(status);
   resend_pending_ = true;
   retry_status_ = status;
   delivered_ = 0;
@@ -534,17 +592,26 @@
   return {};
 }
 
+// A header sent on several lines is returned as one list, its values separated by commas, which
+// HTTP defines to mean the same: servers often offer each authentication scheme on a line of
+// its own. (Not for Set-Cookie, the one header whose values cannot be joined like this.)
 std::optional<std::string> Transfer::LatestHeader(std::string_view name) const {
+  std::optional<std::string> joined;
   for (const auto& [key, value] : headers_) {
-    if (key.size() == name.size() &&
+    const bool same =
+        key.size() == name.size() &&
         std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) {
           return std::tolower(static_cast<unsigned char>(a)) ==
                  std::tolower(static_cast<unsigned char>(b));
-        })) {
-      return value;
-    }
-  }
-  return std::nullopt;
+        });
+    if (!same) continue;
+    if (joined) {
+      joined->append(", ").append(value);
+    } else {
+      joined = value;
+    }
+  }
+  return joined;
 }
 
 }  // namespace qs::platform::curl
